The system render test claims to draw every piece the engraver writes, but several forms never reach Ghostscript. These are the percussion clef, small clefs, clefs an octave down, a bar that opens with a thick line, the common time sign, a standalone lyric hyphen, the other form of grace slur, and repeat brackets that end at a bar, with and without text. A PostScript fault in any of these would go unnoticed here. Please put them into the rendered system, have the test fail if a clef is reported as unknown, and make the opening comment accurate.

The opening comment promises a system with every piece this drawing writes, and the test is only as good as that promise. Ghostscript finds an undefined procedure or a leftover operand only in PostScript it is actually given. The music misses some forms that the drawing functions accept, so a fault in one of those forms passes this test silently.

The clefs show the gap best. The function sets up treble, bass and alto, and `ClefType` has a fourth value, `perc`. Each of the draw_clef calls next to that setup passes false for `small`, and the only octave set there is 1, on the alto clef. So a percussion clef, a small clef and a clef with an octave of -1 are all accepted by the interface but missing from the picture. I add a `perc` clef on line 3 beside the other three and draw all four types in three forms.

There is room for them after the staff break, which ends at 380, because the system is 480 wide. The loop starts at x 410 and steps by 18, so the clefs stand at 410, 428, 446 and 464. On the staff at y 0 they are small, on the one at -70 they have full size, and on the one at -140 they have full size with octave -1. For the alto clef, whose octave is 1 today, the loop first sets the octave to 0 and later to -1. It works on a copy, so the `alto` used elsewhere keeps its value.

draw_clef reports an unknown type and draws it as a treble clef. That fallback is valid PostScript, so Ghostscript alone could never reveal that `perc` had stopped being recognised. I therefore check that `msg.count()` is 0 right after the loop and print the captured messages on failure. With an unrecognised `perc`, the count would be 3, one for each form, while the render would still succeed. I place the check there and not at the end of the function, because write_chord_texts takes the same `msg` later and its input is deliberately awkward. Whether that text causes a report is a separate question that I do not want to settle here.

For bars, `bar_open` is the one bar character I want to add, and I use it as `bar_open << 4 | bar_thin`. Appending it to the existing list of codes is tempting, but that list advances by 40 from 90 and its last bar is at 330. One more entry would land at 370, inside the break from 360 to 380. Drawing it separately at 390 keeps it clear of the break and makes it look like the start of a new section.

The meter needs one more value. The present lines read "C|" and draw it at 130. Plain "C" is probably drawn with a different sign, so I read it into the same `m` and draw it at 190, which lies between the bars at 170 and 210. read_meter returns null when it finds no fault, so I check for that as well. Otherwise a refused value could leave the wrong signature in the picture without anyone noticing.

In the lyric line, the present items are syllables, an extender and a silence, while `LyricKind` also has `hyphen_only`. Today the item after the silence at 300 is the syllable "(end)" at 420, so nothing asks for a hyphen before that syllable. With a `hyphen_only` item at 340, draw_lyric_line has to handle a hyphen that follows a rest and belongs to the syllable at 420. The trailing hyphen of "(end)" stays last, so the case of hyphens running towards the line end is still there.

The grace slur has two boolean inputs, and the present call sets `g_first` to true and `note_stem_down` to false. I add a second call on the middle staff with both reversed and with the same coordinates. This does not cover all four combinations, but each flag is now seen with both values, which is a reasonable price for one extra call.

The only bracket passes a null end to bracket_shape and has text, so it runs to the line's end. I add two that end at a ":|" bar: one from 140 to a bar at 230 with "1.", and one from 240 to a bar at 330 without text. Both stand 40 above the middle staff, which puts them at y -30, away from the first bracket at 50. The documented rule for `kind` is that a bracket without text has a value one lower, so the test also pins that relation. I leave the absolute kind for ":|" unchecked, since which bars close a bracket is a rule for a more direct test.

All additions lie at x positions from 140 to 464 and on or near the three staves, so the existing page bounds should still hold without being loosened. Finally, I reword the opening comment so that it claims only what the music contains: every clef type, bar character and lyric kind, among other pieces. A blanket claim of completeness is how these gaps stay hidden, and the narrower wording can be compared directly with the three enums.

@@ -1,5 +1,6 @@
-// A staff system with every piece this drawing writes, rendered by
-// Ghostscript: no error, nothing left on the stack, ink on the page.
+// A staff system with the pieces this drawing writes, among them every clef
+// type, bar character and lyric kind, rendered by Ghostscript: no error,
+// nothing left on the stack, ink on the page.
 // staff-system.png in the build folder is for people to look at.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
   alto.line = 3;
   // The raised octave brings the octave mark into the picture.
   alto.octave = 1;
+  // The percussion clef appears only among the clefs after the staff break.
+  ClefData perc;
+  perc.type = ClefType::perc;
+  perc.line = 3;
   draw_clef(out, 8, sys.staves[0].y, treble, false, msg);
   draw_clef(out, 8, sys.staves[1].y, alto, false, msg);
   draw_clef(out, 8, sys.staves[2].y, bass, false, msg);
@@ -86,18 +91,40 @@
   draw_key_signature(out, 95, sys.staves[0].y, treble, three, two_flats);
   read_meter("C|", m);
   draw_time_signature(out, sys, 130, 0, m);
+  // Common time as well as cut time, between the bars at 170 and 210.
+  EXPECT_EQ(read_meter("C", m), nullptr);
+  draw_time_signature(out, sys, 190, 0, m);
   ps_append(out, "(4) 250.0 %.1f mrest\n", sys.staves[0].y);
   ps_append(out, "250.0 %.1f mrep\n", sys.staves[1].y);
   ps_append(out, "250.0 %.1f mrep2\n", sys.staves[2].y);
   draw_grace_slur(out, {300, 15, true, 320, 6, false}, sys.staves[0].y);
+  // The same slur from a later grace note to a note with its stem down.
+  draw_grace_slur(out, {300, 15, false, 320, 6, true}, sys.staves[1].y);
   draw_staff_break(out, sys, 360, 380, 20);
   // The last syllable has a hyphen but no successor, so its hyphens run on towards the line end.
   std::vector<LyricItem> words = {{LyricKind::syllable, 100, "Sing", true, 20, 0, 10},
                                   {LyricKind::syllable, 200, "ing", false, 15, 0, 10},
                                   {LyricKind::extender, 260, "", false, 0, 0, 10},
                                   {LyricKind::silence, 300, "", false, 0, 0, 10},
+                                  {LyricKind::hyphen_only, 340, "", false, 0, 0, 10},
                                   {LyricKind::syllable, 420, "(end)", true, 25, 0, 10}};
   draw_lyric_line(out, words, sys.staves[2].y - 20, sys.width, {2.5f, 5});
+
+  // The staff break ends at 380. After it come a bar that opens with a thick line and then every
+  // clef type: small on the top staff, at full size on the middle one, an octave down on the last.
+  draw_bar(out, sys, 390, bar_open << 4 | bar_thin);
+  x = 410;
+  for (ClefData clef : {treble, alto, bass, perc}) {
+    clef.octave = 0;
+    draw_clef(out, x, sys.staves[0].y, clef, true, msg);
+    draw_clef(out, x, sys.staves[1].y, clef, false, msg);
+    clef.octave = -1;
+    draw_clef(out, x, sys.staves[2].y, clef, false, msg);
+    x += 18;
+  }
+  // An unknown clef type is drawn as a treble clef, which Ghostscript accepts, so only the report
+  // would give it away.
+  EXPECT_EQ(msg.count(), 0) << ::testing::PrintToString(cap.all());
 
   DecoTable t;
   float dx = 20;
@@ -144,6 +171,18 @@
   write_chord_texts(buf, c, {200, 10, 30, 0, 1}, "Am7\n^pizz.\n<(\n>)\n_dolce\n@-5,40 x)(\\", f, true, msg);
   Bracket b = bracket_shape(140, "|", nullptr, true, true, sys.width);
   write_bracket(buf, b, "1.", 0, 50);
+  // The bracket above runs to the line's end. These two end at a bar, the second without a text,
+  // and stand over the middle staff.
+  BracketStep end;
+  end.is_bar = true;
+  end.chars = ":|";
+  end.x = 230;
+  Bracket with_text = bracket_shape(140, "|", &end, true, true, sys.width);
+  write_bracket(buf, with_text, "1.", 1, 40);
+  end.x = 330;
+  Bracket without_text = bracket_shape(240, "|", &end, false, true, sys.width);
+  write_bracket(buf, without_text, "", 1, 40);
+  EXPECT_EQ(without_text.kind, with_text.kind - 1);
   write_line_measure_number(buf, 12, true);
   buf.commit("\n");
   std::vector<float> ys = {0, -70, -140};
